The name-addr tests for From, To and Reply-To leave some calls of these classes unexercised. To and Reply-To offer a query for the header parameters under their own names, Reply-To redeclares the URI, display name and bracket members, and AppendTo promises exactly the text of ToString. The tests use the inherited From query and compare ToString only, so a mismatch would pass unnoticed. Please cover these routes for the three headers: made, read, written, copied and released through the class itself or its bases, with the same data and codes. Existing checks stay as they are.

The typed tests run once for each of From, To and Reply-To, and three small structs supply what differs between the classes. At present each struct gives the class type, the header name and a getter for the parameter list. The getter is the only call that is reached under a class's own name. The matching query, which makes the list on first use, is reached only as QuerySIPFromParameters, the name that To and Reply-To inherit.

That leaves a real gap, because CSIPToParser declares QuerySIPToParameters and CSIPReplyToParser declares QuerySIPReplyToParameters. A caller who works with a To header would naturally use the To name. If that call returned a different list, or reported a failure differently, the present tests would stay green.

Reply-To has a second gap of the same kind. It redeclares the URI getter and query, the display name pair and the bracket pair, and none of them is virtual. The type of the pointer therefore decides which function runs. Code that holds the object as a CSIPFromParser runs the From functions, while code that holds it as a CSIPReplyToParser runs the redeclared ones. Both have to work on the same state, and that deserves a direct check.

The third gap is AppendTo. ASIPParser documents that it appends exactly what ToString gives, and CSIPFromParser overrides both. In the table test the written text is compared through p->ToString() alone. An AppendTo that cleared its target first, or left out the "; " between parameters, would not be noticed there.

I treat these as one subject: several routes lead into one address object, and they have to agree. The structs are the right place for the own-name query, because they exist to hide the difference in names. Each gets a QueryParameters function beside Parameters, and the comment above them then speaks of a getter and a query. Writing three separate non-typed tests instead would repeat the same body three times and could drift apart.

For AppendTo I want a tiny helper, AppendedTo, that takes a starting text and a const ASIPParser pointer and returns the text after the call. Returning the string keeps each comparison in the test that makes it, so a failure points at the right line. Passing a starting text that is not empty matters, since an implementation that assigned instead of appending would pass with an empty one. Taking the base pointer also sends the call through the virtual function.

The table test then checks a whole header line for each row: the name from GetHeaderName, a colon and a blank, then the written text. This includes the failing rows, because the comparison sits outside the condition on the code. The odd-text test does the same with the object and its copy, where a failed parse may leave something half filled. An object with the bracket flag set but no URI has to append nothing at all.

The zero-byte test is a good place for one more comparison. Its text is 22 characters long and contains a zero byte inside the display name and another at the end. Today only ToString is compared with it. Appending the object to a copy of that text must give the text twice, 44 characters. An implementation that went through a C string would stop early, and this comparison would catch it.

For the own-name query I start from an object parsed from "sip:g@h", which has no parameters, so Parameters gives null. The pointer handed to the query begins with a value that is not null, as the existing tests do. After the call it has to hold an empty list with ";" and "=" as delimiters, and the object still writes "sip:g@h". Adding tag with the value 3 gives "sip:g@h;tag=3", and the inherited query returns the same list. Parsing "sip:g@h;x=2" afterwards joins the new parameter to that list, so the text becomes "sip:g@h;tag=3; x=2". Under the present lines none of these steps goes through the own name.

The order of creation matters as well. A list made by the inherited query must be found by the own one, so the test that builds an object through the API gets that direction at its end. The test about shared state goes further and runs twice, making the URI and the list once through the class itself and once through a CSIPFromParser pointer. After that both pointers have to report the same two objects. For the From header the two pointers have the same type, so the test proves little there, but it costs nothing and keeps the typed suite uniform.

Failure needs its own check. When the pools give nothing, the inherited query returns SIP_PARSE_ERR_SIP_PARAM_LIST_PARSER_OBJECT_NOT_CREATED and sets the pointer to null. I repeat this with the own-name query after resetting the pointer to a value that is not null. Without that reset the null left by the first query would hide a missing assignment. The header comments for To and Reply-To say only that the list is made on first use, so I infer the same code from the From contract; these queries probably just forward to the inherited one.

Copying and releasing through a base are virtual, and each class has its own pool. With pooling on, I parse and copy through a CSIPFromParser pointer, release the source through that pointer, and release the copy as an ASIPParser. The copy has to be of the derived class and keep its text after the source is gone. At the end the pool of that very class must hold 2 free objects out of 2 allocated. A Release that went to the From pool by mistake would show up in those counts. I leave out a count for the CMessageData pool, because its header says that the pool stays inside its library.

One more test builds a longer text from several objects, because that is what appending is for. The first value comes from "\"Ida\" <sip:i@h;lr>;tag=1;x=2" and the second from "sip:j@k;tag=4". Joined with ", " after the header name, they must give the name, then "\"Ida\" <sip:i@h;lr>;tag=1; x=2, sip:j@k;tag=4". An empty object must then leave the text untouched. Finally a display name of 1000 characters, set with the brackets on, shows that a value much longer than the 48 bytes kept inside a CMessageData is still appended whole.

I do not touch the expected texts in the table or weaken any comparison that exists. The new expectations rest on the documented contracts and on results the present tests already establish, such as the "; " between parameters and the brackets following the flag. I also avoid asserting what happens to a display name when the brackets are switched off, because neither the contract nor these tests settle it.

@@ -24,23 +24,26 @@
 using Pools = PoolSet<CSIPFromParser, CSIPToParser, CSIPReplyToParser, CSIPURIParser, CSIPParamListParser, CSIPParam,
                       CoreFW::CMessageData>;
 
-// The three structs give the typed tests what differs between the classes: the header name and the
-// getter for the parameters, which each class names in its own way. They share their member names,
-// so a test can use any of them as TypeParam.
+// The three structs give the typed tests what differs between the classes: the header name, and the
+// getter and the query for the parameters, which each class names in its own way. They share their
+// member names, so a test can use any of them as TypeParam.
 struct FromHeader {
   using Type = CSIPFromParser;
   static const char* Name() { return "From"; }
   static CSIPParamListParser* Parameters(const Type* p) { return p->GetSIPFromParameters(); }
+  static long QueryParameters(Type* p, CSIPParamListParser** out) { return p->QuerySIPFromParameters(out); }
 };
 struct ToHeader {
   using Type = CSIPToParser;
   static const char* Name() { return "To"; }
   static CSIPParamListParser* Parameters(const Type* p) { return p->GetSIPToParameters(); }
+  static long QueryParameters(Type* p, CSIPParamListParser** out) { return p->QuerySIPToParameters(out); }
 };
 struct ReplyToHeader {
   using Type = CSIPReplyToParser;
   static const char* Name() { return "Reply-To"; }
   static CSIPParamListParser* Parameters(const Type* p) { return p->GetSIPReplyToParameters(); }
+  static long QueryParameters(Type* p, CSIPParamListParser** out) { return p->QuerySIPReplyToParameters(out); }
 };
 
 template <class Header>
@@ -123,6 +126,14 @@
     {"\"A\" <u@h>", SIP_PARSE_ERR_SIP_SCHEME_NOT_FOUND, "\"A\" ", "", true, nullptr, "\"A\" <>"},
 };
 
+// What `out` holds after the object was appended to it. Tests pass a text that is not empty, so an
+// AppendTo that replaces the text instead of adding to it is noticed. The object is taken by its
+// base, which sends the call through the virtual function.
+std::string AppendedTo(std::string out, const ASIPParser* parser) {
+  parser->AppendTo(out);
+  return out;
+}
+
 // A sub-object's text; nullptr expects no sub-object.
 template <class Part>
 void ExpectPart(const Part* part, const char* expected, const char* what) {
@@ -154,6 +165,9 @@
       EXPECT_EQ(p->GetURLAngularBracket(), c.bracket);
       ExpectPart(TypeParam::Parameters(p), c.params, "parameter list");
       EXPECT_EQ(p->ToString(), c.written);
+      // The same text again, this time written behind the header's name as in a message.
+      const std::string name = p->GetHeaderName() + ": ";
+      EXPECT_EQ(AppendedTo(name, p), name + c.written);
       EXPECT_EQ(p->GetHeaderName(), TypeParam::Name());
 
       // Writing must settle after one round: the written text parses and gives itself again.
@@ -202,6 +216,9 @@
     ASIPParser* copy = p->Copy();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->ToString(), p->ToString());
+    // Both ways of writing agree on a half filled object too, and on its copy.
+    EXPECT_EQ(AppendedTo("X: ", p), "X: " + p->ToString());
+    EXPECT_EQ(AppendedTo("X: ", copy), "X: " + p->ToString());
     copy->Release();
     p->Release();
   }
@@ -217,6 +234,8 @@
   ASSERT_EQ(p->Parse(text), SIP_ERR_SUCCESS);
   EXPECT_EQ(p->GetDisplayName(), std::string("\"a\0b\" ", 6));
   EXPECT_EQ(p->ToString(), text);
+  // Zero bytes in the text already held and in the text added are both kept.
+  EXPECT_EQ(AppendedTo(text, p), text + text);
   p->Release();
 }
 
@@ -255,6 +274,7 @@
   EXPECT_EQ(p->ToString(), "");
   p->SetURLAngularBracket(true);
   EXPECT_EQ(p->ToString(), "");  // no URI object: no brackets either
+  EXPECT_EQ(AppendedTo("X: ", p), "X: ");
 
   // The pointer starts with a value that is not null, to show that the query overwrites it. It is
   // never followed.
@@ -295,6 +315,10 @@
   ASSERT_EQ(p->QuerySIPFromParameters(&paramsAgain), SIP_ERR_SUCCESS);
   EXPECT_EQ(uriAgain, uri);
   EXPECT_EQ(paramsAgain, params);
+  // The query under the class's own name finds the list that the From query made.
+  CSIPParamListParser* ownParams = nullptr;
+  ASSERT_EQ(TypeParam::QueryParameters(p, &ownParams), SIP_ERR_SUCCESS);
+  EXPECT_EQ(ownParams, params);
   p->Release();
 }
 
@@ -336,6 +360,133 @@
   }
 }
 
+TYPED_TEST(NameAddrTest, OwnQueryMakesTheParameterList) {
+  using T = typename TestFixture::T;
+  T* p = T::GetAvailable();
+  ASSERT_EQ(p->Parse("sip:g@h"), SIP_ERR_SUCCESS);
+  ASSERT_EQ(TypeParam::Parameters(p), nullptr);
+
+  // Not null at first, to show that the query overwrites it. It is never followed.
+  CSIPParamListParser* params = reinterpret_cast<CSIPParamListParser*>(1);
+  ASSERT_EQ(TypeParam::QueryParameters(p, &params), SIP_ERR_SUCCESS);
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(TypeParam::Parameters(p), params);
+  // The list is ready for header parameters, but is empty and writes nothing yet.
+  EXPECT_EQ(params->GetParametersDelimiter(), ";");
+  EXPECT_EQ(params->GetParamAndValueDelimiter(), "=");
+  EXPECT_EQ(params->GetParamListSize(), 0);
+  EXPECT_EQ(p->ToString(), "sip:g@h");
+
+  ASSERT_EQ(params->AddParameter("tag", "3"), SIP_ERR_SUCCESS);
+  EXPECT_EQ(p->ToString(), "sip:g@h;tag=3");
+  CSIPParamListParser* inherited = nullptr;
+  ASSERT_EQ(p->QuerySIPFromParameters(&inherited), SIP_ERR_SUCCESS);
+  EXPECT_EQ(inherited, params);
+
+  // Parse adds to the list that the query made and does not make another one.
+  ASSERT_EQ(p->Parse("sip:g@h;x=2"), SIP_ERR_SUCCESS);
+  EXPECT_EQ(TypeParam::Parameters(p), params);
+  EXPECT_EQ(p->ToString(), "sip:g@h;tag=3; x=2");
+  p->Release();
+}
+
+TYPED_TEST(NameAddrTest, OwnCallsAndFromCallsShareOneObject) {
+  using T = typename TestFixture::T;
+  // The URI and the list are made once through the class itself and once through From, since
+  // either call may come first.
+  for (bool fromFirst : {false, true}) {
+    SCOPED_TRACE(fromFirst ? "made through From" : "made through the class itself");
+    T* p = T::GetAvailable();
+    ASSERT_NE(p, nullptr);
+    // The setters, getters and queries are not virtual, so the type of the pointer picks the
+    // function. Reply-To declares its own ones, which have to work on the same data.
+    CSIPFromParser* from = p;
+
+    from->SetDisplayName("\"Fay\" ");
+    EXPECT_EQ(p->GetDisplayName(), "\"Fay\" ");
+    p->SetDisplayName("Gus ");
+    EXPECT_EQ(from->GetDisplayName(), "Gus ");
+
+    p->SetURLAngularBracket(true);
+    EXPECT_TRUE(from->GetURLAngularBracket());
+    from->SetURLAngularBracket(false);
+    EXPECT_FALSE(p->GetURLAngularBracket());
+    from->SetURLAngularBracket(true);
+    EXPECT_TRUE(p->GetURLAngularBracket());
+
+    CSIPURIParser* uri = nullptr;
+    ASSERT_EQ(fromFirst ? from->QuerySIPURIParser(&uri) : p->QuerySIPURIParser(&uri), SIP_ERR_SUCCESS);
+    ASSERT_NE(uri, nullptr);
+    EXPECT_EQ(p->GetSIPURIParser(), uri);
+    EXPECT_EQ(from->GetSIPURIParser(), uri);
+    uri->SetScheme("sip");
+    uri->SetHostName("h");
+
+    CSIPParamListParser* params = nullptr;
+    ASSERT_EQ(fromFirst ? from->QuerySIPFromParameters(&params) : TypeParam::QueryParameters(p, &params),
+              SIP_ERR_SUCCESS);
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(TypeParam::Parameters(p), params);
+    EXPECT_EQ(from->GetSIPFromParameters(), params);
+    ASSERT_EQ(params->AddParameter("tag", "1"), SIP_ERR_SUCCESS);
+
+    EXPECT_EQ(p->ToString(), "Gus <sip:h>;tag=1");
+    EXPECT_EQ(from->ToString(), "Gus <sip:h>;tag=1");
+    p->Release();
+  }
+}
+
+TYPED_TEST(NameAddrTest, AppendToBuildsOneTextFromSeveralObjects) {
+  using T = typename TestFixture::T;
+  T* first = T::GetAvailable();
+  T* second = T::GetAvailable();
+  T* empty = T::GetAvailable();
+  ASSERT_EQ(first->Parse("\"Ida\" <sip:i@h;lr>;tag=1;x=2"), SIP_ERR_SUCCESS);
+  ASSERT_EQ(second->Parse("sip:j@k;tag=4"), SIP_ERR_SUCCESS);
+
+  std::string out = first->GetHeaderName() + ": ";
+  first->AppendTo(out);
+  out += ", ";
+  second->AppendTo(out);
+  const std::string both =
+      std::string(TypeParam::Name()) + ": \"Ida\" <sip:i@h;lr>;tag=1; x=2, sip:j@k;tag=4";
+  EXPECT_EQ(out, both);
+  // An object that holds nothing leaves the text as it is.
+  empty->AppendTo(out);
+  EXPECT_EQ(out, both);
+
+  // A name far too long for the room inside a CMessageData is appended whole.
+  const std::string longName(1000, 'n');
+  second->SetDisplayName(longName);
+  second->SetURLAngularBracket(true);
+  EXPECT_EQ(AppendedTo(both, second), both + longName + "<sip:j@k>;tag=4");
+  first->Release();
+  second->Release();
+  empty->Release();
+}
+
+TYPED_TEST(NameAddrTest, CopiedAndReleasedThroughItsBases) {
+  using T = typename TestFixture::T;
+  Pools::SetObjectAllocationType(OBJECT_ALLOCATION_POOL);
+  CSIPFromParser* from = T::GetAvailable();
+  ASSERT_NE(from, nullptr);
+  ASSERT_EQ(from->Parse("\"Hal\" <sip:h@k>;tag=8"), SIP_ERR_SUCCESS);
+  EXPECT_EQ(from->GetHeaderName(), TypeParam::Name());
+
+  // The copy is of the object's own class, not of the class that the pointer names.
+  ASIPParser* copy = from->Copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(dynamic_cast<T*>(copy), nullptr);
+  EXPECT_EQ(copy->GetHeaderName(), TypeParam::Name());
+  from->Release();
+  EXPECT_EQ(copy->ToString(), "\"Hal\" <sip:h@k>;tag=8");
+  copy->Release();
+
+  // Both objects went back to the pool of their own class, whichever base released them.
+  EXPECT_EQ(CoreFW::CPoolObject<T>::GetObjectPoolSize(), 2);
+  EXPECT_EQ(CoreFW::CPoolObject<T>::GetObjectAllocatedSize(), 2);
+}
+
 TYPED_TEST(NameAddrTest, PooledObjectComesBackEmpty) {
   using T = typename TestFixture::T;
   Pools::SetObjectAllocationType(OBJECT_ALLOCATION_POOL);
@@ -379,6 +530,11 @@
     CSIPParamListParser* params = reinterpret_cast<CSIPParamListParser*>(1);
     EXPECT_EQ(p->QuerySIPFromParameters(&params), SIP_PARSE_ERR_SIP_PARAM_LIST_PARSER_OBJECT_NOT_CREATED);
     EXPECT_EQ(params, nullptr);
+    // The query under the class's own name fails in the same way. The pointer is set again first,
+    // as the null from the call above would hide a missing assignment.
+    params = reinterpret_cast<CSIPParamListParser*>(1);
+    EXPECT_EQ(TypeParam::QueryParameters(p, &params), SIP_PARSE_ERR_SIP_PARAM_LIST_PARSER_OBJECT_NOT_CREATED);
+    EXPECT_EQ(params, nullptr);
     EXPECT_EQ(p->Parse("<sip:h>"), SIP_PARSE_ERR_SIP_URI_PARSER_OBJECT_NOT_CREATED);
     // The flag is set before the URI object is asked for and is not taken back when that fails.
     // Without a URI it has no effect on the written text.
